The headless tests look only at messages queued for the graphics window. Input that the virtual user sends to the text window by mistake is thrown away unnoticed, so a session that acts on both windows still passes the session action cases. The tests should fail when such input turns up, in those cases and around the automatic close. They should also cover a text window that is shown last and has its own menu and timer. A menu command that only the text window offers must be refused like any unknown command, even when the graphics window has no menu.

The helper `drain` empties the queue with `peekMessage`. It dispatches a paint, and it records a message when `message.window == graphics`. There is no branch for anything else, so a message for the text window is taken off the queue and forgotten. The returned vector looks the same whether or not such a message existed.

That matters because the fixture deliberately has two windows, `graphics` and `text`. The host documents that a session acts on the primary window, which is the first top-level window created. If the back-end posted a key to both windows, or chose the wrong window in addition to the right one, the comparison in `PostInputAsAUserWould` would still hold.

Take the case `key F1` as an example. The graphics window should get a key-down and a key-up with `KEY_F1`. Suppose the back-end also queued the same pair for the text window. Under the present lines `seen` holds two entries and the check passes, although four messages were queued. With the discarded messages kept, `seen` still holds two entries, but a second vector holds the other two and the new expectation fails and prints them.

So I keep the return value of `drain` as it is and put everything that is neither a paint nor for the graphics window into a fixture member, `strays`. The existing checks on the returned vector then mean what they meant before. Adding the window to `Seen` would be the other obvious way, but every expected message in the tables would have to name a window that exists only once the fixture has started. A separate vector is smaller and reads better at the place of the check.

A message with no window also lands in `strays`. The host uses a null window for `MSG_QUIT`, and one of its reasons to post a quit is a back-end whose waits never bring anything. None of the tests that check for an empty `strays` asks for a quit, so seeing one there would be a fault worth reporting too.

The vector accumulates over the life of the fixture and is not emptied by `drain`. This suits tests that call `drain` in a loop, as the action test does eight times, because one check at the end covers every round. GoogleTest builds a new fixture for each test, so nothing leaks from one test into the next.

The action cases and the automatic close gain a check that `strays` is empty. Those checks alone leave the text window in its easiest state, never shown and with nothing to attract a user. I therefore add a test where it is shown after the graphics window and has its own menu and timer. That is the arrangement in which a back-end that picks the latest or topmost window would go wrong.

The session in that test is a click, a key, a menu command, a wait of 100 ms and a close, five actions in all. The virtual user carries out one action per wait, so I wait exactly five times with `NO_DEADLINE`. One wait more would run past the end of the session, where the host may stop the process. The graphics window should receive the button press, the F1 pair, command 6 and the close, in that order, and the clock should stand at 100.

The timer on the text window has a period of 100 ms, so it falls due once during the wait. It gives the test a positive control: `strays` must hold one message, of type `MSG_TIMER` with identifier 3. This shows that `drain` really records what comes for the text window, so an empty `strays` elsewhere is meaningful. I compare only the type and the identifier, because the host documents nothing about `lParam` for a timer.

Menu commands need a different check, since a bad one ends the run instead of posting anything. At present the cases have `menu 0` and `menu 9`, and neither number is an enabled command in any window. A back-end that searched the menus of every window would give the same answers. With a text menu that offers command 7, `menu 7` tells the two behaviours apart: the right answer is exit status 2 with the message that the commands are 6, while a wider search would accept the command or list 7 as well.

The same question arises when the graphics window has no menu at all. The present case is `menu 1` with no menu anywhere, which again cannot show whose menu is consulted. I add `menu 7` with only the text window's menu in place, and expect the message that the graphics window has no menu commands. In the table of bad sessions the text menu is now present for all the cases, and the guard before the second wait also looks at `strays`. An action that reaches either window before the error then leads to status 0 and fails the case.

The order in that guard needs care. `drain` has to run before `strays` is read, and `||` evaluates its left operand first, so the call goes on the left. If `drain` returns something, the right side is skipped, which does no harm because the condition is already true. No host behaviour has to change for any of this; the expectations follow from the documented role of the primary window and from the messages that the neighbouring cases already expect.

@@ -85,27 +85,41 @@
         drain();
     }
 
+    // A menu of the text window's own: command 7, which the graphics window lacks.
+    void addTextMenu() {
+        Menu* bar = createMenu();
+        Menu* log = createPopupMenu();
+        appendMenu(log, MF_STRING, 7, "&Clear");
+        appendMenu(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(log), "&Log");
+        setMenu(text, bar);
+        drain();
+    }
+
     // One wait of the program; returns the clock afterwards.
     std::int64_t waitUntil(std::int64_t deadline) {
         backend().waitForInput(deadline);
         return backend().nowMs();
     }
 
-    // Every queued input message of the graphics window; paints are handled.
+    // Every queued input message of the graphics window; paints are handled,
+    // and a message for any other window, or for none, is added to strays.
     std::vector<Seen> drain() {
         std::vector<Seen> seen;
         Message message;
         while (peekMessage(message)) {
-            if (message.type == MSG_PAINT)
+            if (message.type == MSG_PAINT) {
                 dispatchMessage(message);
-            else if (message.window == graphics)
-                seen.push_back({message.type, message.wParam, message.lParam, message.character});
+                continue;
+            }
+            std::vector<Seen>& list = message.window == graphics ? seen : strays;
+            list.push_back({message.type, message.wParam, message.lParam, message.character});
         }
         return seen;
     }
 
     Window* graphics = nullptr;
     Window* text = nullptr;
+    std::vector<Seen> strays;   // what every drain so far found that was not for the graphics window
 };
 
 TEST_F(Headless, ScreenIsFixedAndTheClockStartsAtZero) {
@@ -216,6 +230,7 @@
         for (const Seen& message : drain()) seen.push_back(message);
     }
     EXPECT_THAT(seen, ElementsAreArray(GetParam().messages)) << GetParam().line;
+    EXPECT_THAT(strays, testing::IsEmpty()) << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +286,33 @@
     EXPECT_EQ(waitUntil(3000), 3000);
     EXPECT_EQ(waitUntil(10050), 10050);
     EXPECT_TRUE(drain().empty());
+    EXPECT_THAT(strays, testing::IsEmpty());
+}
+
+// The session acts on the graphics window even when the text window was shown
+// last and has a menu and a timer of its own.
+TEST_F(Headless, TheTextWindowGetsItsTimerButNoInput) {
+    start("click 300 257\nkey F1\nmenu 6\nwait 100\nclose\n", false);
+    addRunMenu();
+    addTextMenu();
+    showWindow(graphics, SHOW_SHOW);
+    showWindow(text, SHOW_SHOW);
+    ASSERT_TRUE(setTimer(text, 3, 100));
+    std::vector<Seen> seen;
+    for (int action = 0; action < 5; ++action) {   // one wait for each action
+        waitUntil(NO_DEADLINE);
+        for (const Seen& message : drain()) seen.push_back(message);
+    }
+    EXPECT_EQ(backend().nowMs(), 100);
+    EXPECT_EQ(seen, (std::vector<Seen>{{MSG_LBUTTONDOWN, 0, (257 << 16) | 300, NONE},
+                                       {MSG_KEYDOWN, KEY_F1, 1, NONE},
+                                       {MSG_KEYUP, KEY_F1, 1, NONE},
+                                       {MSG_COMMAND, 6, 0, NONE},
+                                       {MSG_CLOSE, 0, 0, NONE}}));
+    // The timer shows that drain does see what comes for the text window.
+    ASSERT_EQ(strays.size(), 1u);
+    EXPECT_EQ(strays[0].type, MSG_TIMER);
+    EXPECT_EQ(strays[0].wParam, 3u);
 }
 
 TEST_F(Headless, AnEmptySessionClosesAtOnceAndNeverTheTextWindowInstead) {
@@ -312,6 +354,7 @@
          "^test.session:1: click 3 -99999999999999999999 is outside the graphics window's client area of 601 by 515 pixels\n$"},
         {"menu 0", "^test.session:1: menu 0 is not a menu command; the commands are 6\n$"},
         {"menu 9", "^test.session:1: menu 9 is not a menu command; the commands are 6\n$"},   // grayed
+        {"menu 7", "^test.session:1: menu 7 is not a menu command; the commands are 6\n$"},   // the text window's
         {"capture /nonexistent/x.png",
          "^test.session:1: cannot write capture file /nonexistent/x.png: No such file or directory\n$"},
     };
@@ -323,8 +366,9 @@
                 rectangle(context, 0, 0, 5, 5);
                 releaseDC(graphics, context);
                 addRunMenu();
+                addTextMenu();
                 waitUntil(NO_DEADLINE);
-                if (!drain().empty()) std::exit(0);   // nothing may reach the window first
+                if (!drain().empty() || !strays.empty()) std::exit(0);   // nothing may reach either window first
                 waitUntil(NO_DEADLINE);
             },
             testing::ExitedWithCode(2), c.error)
@@ -336,6 +380,14 @@
             waitUntil(NO_DEADLINE);
         },
         testing::ExitedWithCode(2), "^test.session:1: menu 1: the graphics window has no menu commands\n$");
+    // A menu of the text window does not stand in for the missing one.
+    EXPECT_EXIT(
+        {
+            start("menu 7");
+            addTextMenu();
+            waitUntil(NO_DEADLINE);
+        },
+        testing::ExitedWithCode(2), "^test.session:1: menu 7: the graphics window has no menu commands\n$");
 }
 
 TEST_F(HeadlessDeathTest, AProgramThatOutlivesItsSessionIsStopped) {
